An exported ANDI file says in its administrative comments where values were filled in, but nothing about how the run was recorded. A run that was paused and continued looks like one unbroken recording, so dates worked out for later samples are wrong without any warning. The comments should also say where the recording was interrupted and between which dates, where the computer's clock was set and by how much, and which part of which other run this one is. The comments of a run with none of these must stay exactly as they are.

The only thing that reaches `administrative_comments` today is the result of `gapsInWords`. It returns an empty text when there are no gaps, and the comment above the call says that the attribute then does not appear. A reader therefore learns about filled-in values and about nothing else that affects how the samples should be read.

The run itself knows more. Its `Provenance` holds `stretches`, each an uninterrupted part of the recording with its own dates, `clockSteps` for the moments when the computer's clock was set, and an optional `parent` for a run cut out of another one. In the present call only `run.samples.size()` and the gaps are passed on, so none of this gets into the comments.

Interruptions matter most. Samples are 0.2 s apart, and their times count minutes of the run, not of the wall clock. A reader that adds such a time to the injection date gets a plausible moment, but after a pause it is too early by the length of the pause. Nothing in the comments warns of that, so the mistake is silent.

Take a run with one stretch from minute 0 to 5, ended at 2026-11-21T07:36:49+01:00, and a second from minute 5, begun at 2026-11-21T07:40:00+01:00. Without gaps, the present call gives an empty text and no attribute. With the new code the comment reads "The recording was interrupted before minute 5.0000 (from 2026-11-21T07:36:49+01:00 to 2026-11-21T07:40:00+01:00)." The 191 seconds that the sample times leave out can then be worked out.

I considered inserting filler samples for the time of an interruption, so that sample times would match the clock again. That would invent measured values, shift every later sample against the run's own times, and make the file arbitrarily long after an overnight pause. A sentence in a free-text attribute changes no number that a program computes with, so I prefer that. A new attribute of our own would be another way, but other programs probably would not show an attribute that they do not know.

The interruptions come from neighbouring stretches. `interruptionsOf` starts at index 1, because the first stretch is the start of the recording and not an interruption. For each later stretch it takes that stretch's `from`, the `ended` of the stretch before it and its own `begun`. A run with no stretch or with one stretch yields an empty vector and therefore no sentence.

I say "before minute" and not "at minute" on purpose. The previous stretch has its own `to`, which may lie before the next `from`, for example in a joined run with an undocumented piece between two stretches. The wording is right in both cases, because it only claims that the interruption lies before the place where the next stretch begins.

Every part of a provenance may be unknown, and an invalid `QDateTime` is how an unknown date appears. Formatting one directly would leave a hole in the sentence, such as "from  to". `moment` therefore gives "an unknown time" for an invalid date and `isoDate` for a valid one. I use `isoDate` instead of the compact form of the stamps, because people read this text and the offset from UTC should be easy to see.

A clock step is told as its minute and its signed seconds with one decimal. A step at minute 3 by -3600 seconds gives "The computer's clock was set at minute 3.0000 by -3600.0 s." I keep the sign as it is stored, which spares me a choice between words for forwards and back. This sentence also helps with the interruption dates, because dates from before and after a step are not directly comparable.

For a run with a parent, the comment gives the two minutes in the parent and the parent's identity. The identity can be empty, so the sentence then ends with "of another run". I pass all three texts to a single `arg` call, since an identity that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a later call.

The list of gaps already has a cap: it names at most 200 places and counts the others as "and %1 times more". Interruptions and clock steps need the same protection against an endless attribute, so I move that logic into the template `listOf` and use it for all three lists. The constant becomes `mostPlacesTold`, because its old name would be wrong for two of them, and the cap applies to each sentence separately.

The refactoring must not alter the text about gaps. The phrase for one gap, the separator and the tail are the same strings as before, and the minute still has four decimals. A gap of 10 samples from sample 1500 gives "from minute 5.0000 for 2.0 s" under the present lines and under the new ones. The early return for a run without any measured value also stays where it is.

`administrativeComments` puts the sentences together: gaps first, then interruptions, clock steps and the parent. It removes the empty ones before joining with a blank, so a run with gaps alone keeps its exact comment without a trailing blank. A run with none of the four gives an empty text, and `known` then leaves the attribute out as it does now.

A test should export a run with two stretches and compare the whole attribute, then do the same with an invalid `ended`. It should also cover a negative clock step, a parent with and without an identity, and gaps combined with an interruption, to pin the order and the single blank. A run with one stretch and nothing else must have no such attribute, and 201 interruptions should end in "and 1 times more". The conductivity file probably gets its attributes from the same `describe`, so the test should check the sentences there too.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Caps the gaps listed in the administrative comments; the rest are only counted.
-constexpr std::size_t mostGapsTold = 200;
+// Caps the places listed in one sentence of the administrative comments; the rest are only counted.
+constexpr std::size_t mostPlacesTold = 200;
 
 /// What differs between the two files.
 struct SignalRow {
@@ -128,6 +128,13 @@
 struct Gap {
     qint64 from; // samples
     qint64 count;
+};
+
+/// Where the recording stopped and went on later. The times of the samples do not tell of it.
+struct Interruption {
+    double minute;   // of the run, where the recording goes on
+    QDateTime ended; // this and the next are invalid when not known
+    QDateTime begun;
 };
 
 /// Where a signal has no values, which readers do not know.
@@ -148,6 +155,16 @@
         }
     }
     return gaps;
+}
+
+/// Every place where one stretch of the recording follows another.
+std::vector<Interruption> interruptionsOf(const Provenance &provenance) {
+    const std::vector<Provenance::Stretch> &stretches = provenance.stretches;
+    std::vector<Interruption> interruptions;
+    // The first stretch is the start of the recording, so a run of one stretch has no interruption.
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        interruptions.push_back({stretches[i].from, stretches[i - 1].ended, stretches[i].begun});
+    return interruptions;
 }
 
 /// Writes all values; a gap gets the last value before it, at the start the first one.
@@ -175,6 +192,26 @@
 // Sample count times sampleInterval, with one decimal.
 QString seconds(qint64 samples) { return QString::number(static_cast<double>(samples) * sampleInterval, 'f', 1); }
 
+// Four decimals tell neighbouring samples apart.
+QString minute(double minutes) { return QString::number(minutes, 'f', 4); }
+
+// People read the comments, so a date has the long form here, unlike in the stamps.
+QString moment(const QDateTime &when) {
+    return when.isValid() ? isoDate(when) : QStringLiteral("an unknown time");
+}
+
+/// The places one after the other, each as `inWords` tells it.
+template <typename Place, typename Words>
+QString listOf(const std::vector<Place> &places, const Words &inWords) {
+    QStringList list;
+    // With 250 places, 200 are listed, then "and 50 times more".
+    for (std::size_t i = 0; i < std::min(places.size(), mostPlacesTold); ++i)
+        list << inWords(places[i]);
+    if (places.size() > mostPlacesTold)
+        list << QStringLiteral("and %1 times more").arg(places.size() - mostPlacesTold);
+    return list.join(QStringLiteral(", "));
+}
+
 /// Where values were filled in; empty without gaps.
 QString gapsInWords(const std::vector<Gap> &gaps, qint64 samples) {
     if (gaps.empty())
@@ -182,16 +219,56 @@
     // A single gap over every sample means nothing was measured at all.
     if (gaps.front().count == samples)
         return QStringLiteral("No value was measured: all are given as 0.");
-    QStringList places;
-    // With 250 gaps, 200 places are listed, then "and 50 times more".
-    for (std::size_t i = 0; i < std::min(gaps.size(), mostGapsTold); ++i)
-        places << QStringLiteral("from minute %1 for %2 s")
-                      .arg(QString::number(ChartData::timeOf(gaps[i].from), 'f', 4), seconds(gaps[i].count));
-    if (gaps.size() > mostGapsTold)
-        places << QStringLiteral("and %1 times more").arg(gaps.size() - mostGapsTold);
+    const auto inWords = [](const Gap &gap) {
+        return QStringLiteral("from minute %1 for %2 s").arg(minute(ChartData::timeOf(gap.from)), seconds(gap.count));
+    };
     return QStringLiteral("No value was measured %1. The last value before is given instead, at the start the first "
                           "one behind.")
-        .arg(places.join(QStringLiteral(", ")));
+        .arg(listOf(gaps, inWords));
+}
+
+/// Where the recording was interrupted, and between which dates; empty for a recording in one piece.
+QString interruptionsInWords(const std::vector<Interruption> &interruptions) {
+    if (interruptions.empty())
+        return {};
+    // "before": the stretch that ended need not reach up to the minute where the next one begins.
+    const auto inWords = [](const Interruption &interruption) {
+        return QStringLiteral("before minute %1 (from %2 to %3)")
+            .arg(minute(interruption.minute), moment(interruption.ended), moment(interruption.begun));
+    };
+    return QStringLiteral("The recording was interrupted %1.").arg(listOf(interruptions, inWords));
+}
+
+/// Where the dates of the recording jump; empty when nobody set the clock.
+QString clockStepsInWords(const std::vector<Provenance::ClockStep> &steps) {
+    if (steps.empty())
+        return {};
+    // The seconds keep their sign.
+    const auto inWords = [](const Provenance::ClockStep &step) {
+        return QStringLiteral("at minute %1 by %2 s").arg(minute(step.minutes), QString::number(step.seconds, 'f', 1));
+    };
+    return QStringLiteral("The computer's clock was set %1.").arg(listOf(steps, inWords));
+}
+
+/// Which part of which run this one is; empty for a run of its own.
+QString parentInWords(const Provenance &provenance) {
+    if (!provenance.parent)
+        return {};
+    const QString identity = oneLine(provenance.parent->identity).trimmed();
+    const QString whole = identity.isEmpty() ? QStringLiteral("another run") : QStringLiteral("the run ") + identity;
+    // One call for all three: an identity with a "%1" in it stays as it is.
+    return QStringLiteral("This run is the part from minute %1 to minute %2 of %3.")
+        .arg(minute(provenance.parent->from), minute(provenance.parent->to), whole);
+}
+
+/// What the values and their times do not tell by themselves; empty when there is nothing to say.
+QString administrativeComments(const ChartData &run, const std::vector<Gap> &gaps) {
+    QStringList sentences = {gapsInWords(gaps, run.samples.size()),
+                             interruptionsInWords(interruptionsOf(run.provenance)),
+                             clockStepsInWords(run.provenance.clockSteps), parentInWords(run.provenance)};
+    // Without this, a missing sentence would leave its blank behind.
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
 }
 
 /// Seconds from the first sample to the last, rounded up: a reader that divides this by the number of intervals and
@@ -221,8 +298,9 @@
     // Only the first word of the library's version text is kept.
     known("netcdf_revision", QString(::nc_inq_libvers()).section(' ', 0, 0));
     known("languages", "English");
-    // Empty without gaps, so the attribute appears only when values were filled in.
-    known("administrative_comments", gapsInWords(gaps, run.samples.size()));
+    // Empty for a whole run recorded in one piece, without gaps and clock steps; the attribute is
+    // then left out.
+    known("administrative_comments", administrativeComments(run, gaps));
     known("dataset_origin", run.provenance.system);
     known("dataset_date_time_stamp", compactDate(origin.made));
     // The injection stamp is written only when the begin time is valid.
